The crop page tests spend needless work on reaching the page they test. Each access looks the page up in the app's whole widget tree again, even inside wait conditions that are evaluated over and over while the event loop runs. Two of the tests also encode the same 400 by 300 picture separately. Please make these tests reach the opened page without repeated tree searches, and encode that shared picture once per test process. The existing checks must all stay, and opening must still wait until the page really sits inside the app.

The cost sits in the fixture's `page()` helper, which calls `harness->app().findChild<CropPage*>()` each time it is used. `findChild` is recursive by default, so a call walks the app's object tree until it meets a `CropPage`. The app here is the complete root view, so that tree probably holds far more than the crop page itself. A single search is cheap, but the helper reads like a plain accessor, and the tests use it like one.

The place where this multiplies is the waits. `waitUntil` runs the event loop until its condition holds, so the condition is a small hot path that is evaluated repeatedly. `open` waits on `page() != nullptr`, and while the page is missing a search has to cover the entire tree before it can answer null. The undecodable-picture test is worse, because its condition calls `page()` once for `isBusy()` and, when the page is not busy, a second time for `errorLabel()`.

A concrete count shows the difference. Suppose the condition in that last test is evaluated four times: three times while the page is busy, and a fourth time when it is idle with the error label visible. The present lines make one search in each of the first three evaluations and two in the fourth, so five in total. The click before the wait and the text check after it add two more. With the page held in a pointer, all of those accesses make no search.

The simplest remedy would be to remember the result of the first successful `findChild`. That removes the repeats after opening, but the opening wait would still search the whole tree on each unsuccessful evaluation. The push offers a better source. `CropPage::builder` returns a `PageViewBuilder`, which is a `std::function` that takes a `PageContext` and returns the view. If I wrap that function, the test learns about the page at the moment the router builds it, and nobody has to look for it.

So a small function, `trackedCropPage`, calls the page's own builder, stores the view in a pointer supplied by the fixture, and returns the same view unchanged. The router therefore gets exactly the widget it would have got. I use `qobject_cast` because the builder's return type is only `QWidget*`. `CropPage::builder` is documented as the page as a view to push, so the view should be the `CropPage` itself. If it ever became some wrapper around the page, the pointer would stay null and the assertion in `open` would fail.

`cropPageAwait` then takes a ready builder instead of the bytes. I keep the wrapping outside the coroutine on purpose. The coroutine is left with the push, the wait for the pop and the storing of the result, and its comment about `answer` and `done` stays true as it stands. Only its second parameter changes.

The opening wait needs care, because the two conditions do not mean quite the same thing. A non-null result from `findChild` proves that the page is inside the app, while a non-null tracked pointer proves only that the page was built. I therefore also ask `harness->app().isAncestorOf(crop)`. That check climbs from the page through its parents, so its cost depends on the depth of the page and not on the size of the app. It stops at a window boundary, which is fine for a page embedded in the app's own window.

The pointer is a `QPointer<CropPage>`, because the tests do not own the page. Once the page is destroyed, the pointer becomes null instead of dangling. If the router built the page a second time, the wrapper would run again and the pointer would follow the newer page. The field has to be declared before `harness`, so that it outlives the app and the router, which may keep the builder with its raw pointer to the field for as long as they live.

With the page available as a fixture field, `page()` has no job left, and I would rather drop it than keep a second way to reach the same object. The first test already has a local variable called `crop`. Giving the field that name lets the body of that test stand as it is, and the other two tests read the same way. Those two then touch the page through the field in their actions and in their wait conditions.

The second piece of repeated work is the picture. Two tests call `plainPicture(400, 300, Qt::darkCyan)`, so the same 120,000 pixels are painted and PNG-encoded twice when both run in one process. A function-local static gives one encoding. `open` takes its `QByteArray` by value, and Qt's implicit sharing makes that copy a reference to the same bytes. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either. The text that is not a picture is a short literal and needs no such treatment.

I do not want to share the app itself between tests, although starting it is probably the largest single cost. The tests leave the page in different states: one turns it, one finishes it, and one ends with a failed finish and a plain pop. A shared app would make the results depend on the order of the tests. A fresh harness per test is worth its price, whereas searching for a widget the router has just built is not.

What a test should pin down is that the tracked page and the displayed page are the same object. I keep one deliberate `findChild` in the first test, directly after opening, and compare its result with `crop.data()`. That is a single search outside any wait, and it fails if the wrapper ever records a page other than the one the app holds. The existing expectations on labels, the error text and the pop result keep their values, since the wrapper changes nothing about how the page behaves.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,13 +20,35 @@
 namespace kestrine::test {
 namespace {
 
+// The 400 x 300 picture of the tests that need one the page can decode. It is encoded once for the
+// whole process; the copies handed to the pages share its bytes.
+const QByteArray& croppablePicture()
+{
+    static const QByteArray picture = plainPicture(400, 300, Qt::darkCyan);
+    return picture;
+}
+
+// The crop page's own builder, which also leaves the page it built in `opened`. A test so holds the
+// page from the moment the router makes it and need not search the app's widgets for it, which
+// would be repeated at every evaluation of a wait's condition. `opened` must stay valid for as long
+// as the router may build the page.
+PageViewBuilder trackedCropPage(QByteArray bytes, QPointer<CropPage>* opened)
+{
+    return [build = CropPage::builder(std::move(bytes)), opened](const PageContext& context) {
+        QWidget* view = build(context);
+        *opened = qobject_cast<CropPage*>(view);
+        return view;
+    };
+}
+
 // Runs on its own beside the test: it pushes the crop page, sleeps until that page is popped, then
 // stores the pop's result and sets `done`. A pop without a result leaves `answer` empty, so `done`
 // is what tells "left with nothing" from "still open". Both pointers must stay valid until the
 // pop.
-QCoro::Task<> cropPageAwait(Navigator* navigator, QByteArray bytes, std::optional<std::any>* answer, bool* done)
+QCoro::Task<> cropPageAwait(
+    Navigator* navigator, PageViewBuilder builder, std::optional<std::any>* answer, bool* done)
 {
-    auto pushing = navigator->pushView(CropPage::builder(std::move(bytes)));
+    auto pushing = navigator->pushView(std::move(builder));
     *answer = co_await std::move(pushing);
     *done = true;
 }
@@ -39,11 +62,12 @@
         harness->settle();
         // The returned task is dropped on purpose; a QCoro task starts at the call and carries on
         // without it, writing into the fixture's fields.
-        cropPageAwait(&harness->router(), std::move(bytes), &answer, &done);
-        ASSERT_TRUE(waitUntil([this] { return page() != nullptr; }));
+        cropPageAwait(&harness->router(), trackedCropPage(std::move(bytes), &crop), &answer, &done);
+        // Built is not yet shown: the page must also sit in the app. Asking that climbs from the
+        // page to the app, past its parents only.
+        ASSERT_TRUE(waitUntil([this] { return !crop.isNull() && harness->app().isAncestorOf(crop.data()); }));
         harness->settle();
     }
-    CropPage* page() { return harness->app().findChild<CropPage*>(); }
     void saveShot(const char* name)
     {
         // Without the environment variable this does nothing, so an ordinary run writes no
@@ -56,6 +80,9 @@
 
     // Declared before the harness, so it is destroyed after the app that runs on it.
     TemporaryStorage storage;
+    // The page under test: null until the router builds it, and again once it is destroyed. It
+    // stands before the harness too, because the builder that the router holds writes to it.
+    QPointer<CropPage> crop;
     std::unique_ptr<AppHarness> harness;
     std::optional<std::any> answer;
     bool done = false;
@@ -63,8 +90,9 @@
 
 TEST_F(CropPageTest, SlidersTurnsAndLabels)
 {
-    open(plainPicture(400, 300, Qt::darkCyan));
-    CropPage* crop = page();
+    open(croppablePicture());
+    // One full search, outside any wait: the page the builder handed over is the one the app holds.
+    EXPECT_EQ(harness->app().findChild<CropPage*>(), crop.data());
     EXPECT_EQ(crop->horizontalLabel()->text(), s("保留水平 0%～100%"));
     crop->requestHorizontal(0.2, 0.5);
     crop->requestVertical(0.125, 0.7);
@@ -90,9 +118,9 @@
 
 TEST_F(CropPageTest, FinishingPopsWithThePng)
 {
-    open(plainPicture(400, 300, Qt::darkCyan));
-    page()->requestHorizontal(0.5, 1);
-    page()->finishButton()->click();
+    open(croppablePicture());
+    crop->requestHorizontal(0.5, 1);
+    crop->finishButton()->click();
     ASSERT_TRUE(waitUntil([this] { return done; }));
     ASSERT_TRUE(answer.has_value());
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
@@ -109,9 +137,9 @@
 {
     open(QByteArray("not a picture"), QSize(390, 844));
     saveShot("crop-page-unsupported-390.png");
-    page()->finishButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return !page()->isBusy() && page()->errorLabel()->isVisible(); }));
-    EXPECT_EQ(page()->errorLabel()->text(), s("图片处理失败，请选择清晰的 JPG/PNG 图片"));
+    crop->finishButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !crop->isBusy() && crop->errorLabel()->isVisible(); }));
+    EXPECT_EQ(crop->errorLabel()->text(), s("图片处理失败，请选择清晰的 JPG/PNG 图片"));
     EXPECT_FALSE(done);
     // The failed finish left the page open, so it takes this pop, which carries no result, to end
     // the wait.
